Several input tests accept results they are meant to reject. The release-all test passes when one pointer gets two ups and the other gets none, never holds the key although its name promises every press, and does not check that the list already handed out stays as it was. The merge test reads only parts of its six events. The key test counts the queued key without asking which key it is, and stops before the sample that follows a taken tap. Make these checks fail on such wrong results, so that a stuck pointer or press is caught.

The clearest fault is in the loop over the ups that ReleaseAll makes. It checks that each event is an Up, that its pointer is 4 or MOUSE, and that it lies far outside the screen. The disjunction is evaluated for each event separately, so nothing ties the two events to two different pointers. The message on the size assertion promises one up for each pointer still down, but the loop does not verify that.

Take a ReleaseAll that queues two ups for pointer 4 and none for the mouse. The size is 2, both types are Up, e.pointer == 4 holds twice and both positions can be below -1000, so the present test passes. The mouse would still be down as far as the UI is concerned, which is the stuck control that ReleaseAll exists to prevent. If I count ups per pointer, the same input gives 2 for pointer 4 and 0 for MOUSE, and both new expectations fail.

I count instead of comparing against a fixed sequence, because the header does not say in which order ReleaseAll delivers the ups. It only says that every pointer still down gets one. A test that demanded pointer 4 first would pin an accident of the implementation. The existing disjunction stays in the loop, since it still names a stray pointer directly when one turns up.

The same test has two more gaps. Its name says that every press is let go, yet it holds only a finger and the mouse, while the header counts a held Space bar as a third kind of press. I hold the key there as well and expect a count of 3 before the release, so that the later 0 is known to come from something. The pointer events should not add to that 3, because the header keeps them for the UI, apart from the reported presses.

The comment above ReleaseAll also says that its ups are not added to the list already handed out, but no check stands between ReleaseAll and the next BeginFrame. An implementation that also wrote the ups into the current list could go unnoticed, because the next sample replaces that list. Comparing the list with the pushed events right after ReleaseAll turns the comment into a check.

The merge test has the same weakness in another form. Of its six events it reads the type and position of the second, the pointer of the third, the position of the fourth and the wheel of the fifth. The first and the last are not read at all. If the final up arrived for pointer 2 instead of pointer 1, or at {0, 0} instead of {20, 12}, the six-event size check and all five expectations after it would still hold. With the full expected list, the event at index 5 must be an Up at {20, 12} for pointer 1, so both faults show.

For these comparisons I want one helper that walks two lists and compares type, screen, pointer and wheel for each event. Comparing whole vectors with EXPECT_EQ would be shorter, but PointerEvent declares no operator==, and adding one to the header only for a test is not justified. The helper asserts equal sizes before it indexes, and it traces a label and the event index. The label matters because the release test calls the helper twice, and a failure line inside the helper would not say which call it belongs to.

In the merge test the helper can take the place of the five separate expectations, because every value they compare is in the expected list. Their two explanatory messages become comments beside the events they describe. The size assertion and the comment about seven pushes giving six events stay as they are. Index order is safe to rely on here, since the present expectations already read events by index in the order of arrival.

In the release test I put the four pointer events into one vector, push them from it and compare against the same vector. That avoids writing the coordinates twice. It also means that SetMouseHeld now runs before all the pushes instead of between them. This should make no difference, because the count and the event list are separate and everything still arrives before the same sample.

The key test pushes Space and asserts that one key event arrives, but it does not look at the event. An Input that delivered Enter would pass. Two more expectations settle the key and the shift flag, which the header defaults to false. They belong directly after the size assertion, because that assertion makes reading index 0 safe.

The last case takes a key tap that went down and up before the sample. Its comment says that the tap leaves nothing behind, yet the test ends within the same sample, so a leftover in the next one is missed. I run a further sample and expect 0. I then press a finger and expect 1. If TakeKeyHold wrongly lowered the number of held presses for a key that is already up, that number could fall to -1, and the finger would bring it only to 0. The finger check is useful even if a negative count were clamped when sampled, because the 0 alone would then hide the fault.

None of this needs a change in Input as far as its header tells, since each new expectation follows from the documented behaviour or from what the tests already claim. The implementations of ReleaseAll and TakeKeyHold probably match their comments, but the suite still has to be run to confirm it. The helper needs the standard headers for std::size_t and std::vector, and I include them directly instead of relying on the input header to bring them in.

@@ -1,10 +1,27 @@
 // Touch counting across the frame sample, and pointer events paired by pointer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 
 namespace oink {
 namespace {
+
+// Compares a frame's pointer events with the expected ones, in order and in every field. `which`
+// tells the lists apart in a failure, as one test may check several.
+void ExpectEvents(const char* which, const std::vector<PointerEvent>& events,
+                  const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << which << ", event " << i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].screen, expected[i].screen);
+        EXPECT_EQ(events[i].pointer, expected[i].pointer);
+        EXPECT_EQ(events[i].wheel, expected[i].wheel);
+    }
+}
 
 // Feeds presses, pointer events and keys into Input and reads them back after BeginFrame, which
 // takes the frame's sample. The touch count covers what is held plus taps that came and went since
@@ -36,28 +53,44 @@
 TEST(InputTest, ReleaseAllLetsGoOfEveryPressAndEveryPointer) {
     Input input;
     input.TouchDown(4);
-    input.PushPointer({PointerEvent::Type::Down, {10, 10}, 4});
     input.SetMouseHeld(true);
-    input.PushPointer({PointerEvent::Type::Down, {20, 20}, PointerEvent::MOUSE});
-    input.PushPointer({PointerEvent::Type::Down, {30, 30}, 9});
-    input.PushPointer({PointerEvent::Type::Up, {30, 30}, 9});
+    input.SetKeyHeld(true);
+    // Pointer 4 and the mouse stay down, pointer 9 has had its up.
+    const std::vector<PointerEvent> pushed = {
+        {PointerEvent::Type::Down, {10, 10}, 4},
+        {PointerEvent::Type::Down, {20, 20}, PointerEvent::MOUSE},
+        {PointerEvent::Type::Down, {30, 30}, 9},
+        {PointerEvent::Type::Up, {30, 30}, 9},
+    };
+    for (const PointerEvent& e : pushed) input.PushPointer(e);
     input.BeginFrame();
-    // Three downs and one up. TouchDown and SetMouseHeld feed the count only and queue no pointer
-    // event.
+    EXPECT_EQ(input.TouchCount(), 3) << "finger, mouse and key are all held";
+    // Three downs and one up. TouchDown, SetMouseHeld and SetKeyHeld feed the count only and queue
+    // no pointer event.
     ASSERT_EQ(input.PointerEvents().size(), 4u);
+    ExpectEvents("before ReleaseAll", input.PointerEvents(), pushed);
 
     // The ups it makes are delivered with the next sample, not added to the list already handed
     // out.
     input.ReleaseAll();
+    ExpectEvents("after ReleaseAll, same frame", input.PointerEvents(), pushed);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     const auto& events = input.PointerEvents();
     ASSERT_EQ(events.size(), 2u) << "one up for each pointer still down, none for pointer 9";
+    // Counted per pointer, as two ups of the same pointer would leave the other one down. Their
+    // order is not promised.
+    int fingerUps = 0;
+    int mouseUps = 0;
     for (const PointerEvent& e : events) {
         EXPECT_EQ(e.type, PointerEvent::Type::Up);
         EXPECT_TRUE(e.pointer == 4 || e.pointer == PointerEvent::MOUSE);
         EXPECT_LT(e.screen.x, -1000.0f) << "far outside, so nothing is clicked";
+        if (e.pointer == 4) ++fingerUps;
+        if (e.pointer == PointerEvent::MOUSE) ++mouseUps;
     }
+    EXPECT_EQ(fingerUps, 1);
+    EXPECT_EQ(mouseUps, 1);
     input.BeginFrame();
     EXPECT_TRUE(input.PointerEvents().empty());
 }
@@ -76,11 +109,15 @@
     // Seven pushes give six events, as only the second move of pointer 1 directly follows another
     // move of the same pointer.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
-    EXPECT_EQ(events[1].screen, (Vec2{15, 11})) << "two moves in a row became the later one";
-    EXPECT_EQ(events[2].pointer, 2);
-    EXPECT_EQ(events[3].screen, (Vec2{20, 12})) << "a move after another pointer's is its own event";
-    EXPECT_EQ(events[4].wheel, (Vec2{0.0f, -2.0f}));
+    ExpectEvents("merged moves", events,
+                 {{PointerEvent::Type::Down, {10, 10}, 1},
+                  // Two moves in a row became the later one.
+                  {PointerEvent::Type::Move, {15, 11}, 1},
+                  {PointerEvent::Type::Move, {40, 40}, 2},
+                  // A move after another pointer's is its own event.
+                  {PointerEvent::Type::Move, {20, 12}, 1},
+                  {PointerEvent::Type::Wheel, {5, 5}, PointerEvent::MOUSE, {0.0f, -2.0f}},
+                  {PointerEvent::Type::Up, {20, 12}, 1}});
 
     // Pointer 1 has had its up, pointer 2 only moved and the mouse only wheeled, so no up is owed.
     input.ReleaseAll();
@@ -95,6 +132,8 @@
     input.PushKey({KeyEvent::Key::Space});
     input.BeginFrame();
     ASSERT_EQ(input.KeyEvents().size(), 1u);
+    EXPECT_EQ(input.KeyEvents()[0].key, KeyEvent::Key::Space);
+    EXPECT_FALSE(input.KeyEvents()[0].shift);
     EXPECT_EQ(input.TouchCount(), 2);
     input.TakeKeyHold();
     EXPECT_EQ(input.TouchCount(), 1) << "taken out of this frame's sample";
@@ -120,6 +159,13 @@
     EXPECT_EQ(tap.TouchCount(), 1);
     tap.TakeKeyHold();
     EXPECT_EQ(tap.TouchCount(), 0);
+    tap.BeginFrame();
+    EXPECT_EQ(tap.TouchCount(), 0) << "nor does it come back with the next sample";
+    // The key was already up when the UI took its tap. If taking it had let go of one press more,
+    // this finger would be swallowed and the count would read 0.
+    tap.TouchDown(3);
+    tap.BeginFrame();
+    EXPECT_EQ(tap.TouchCount(), 1) << "the next press counts in full";
 }
 
 }  // namespace
